The Coons corner tests check the spread-corner search mostly through one function. The wrappers around it, which preparation code can call directly, get little more than one corner compared. If a wrapper leaves stale output corners, ignores the contour's predefined corners or disagrees with the plain search, the tests can miss it. The loop angle lists, the reading of node angles, the key comparison and searches with caller-supplied angles also need cases of their own. Extend the tests so that these documented behaviours are pinned down, on fixed loops and on the random rings, without weakening any existing check.

The spread-corner search has four public forms. FindSpreadCorners is the search itself, SpreadCornersQuality turns its answer into 1.0 or 0.0, and FindConvexCorners and FindSpreadCornersDirect write the corners into separate outputs. The header documents all of them as the same search, so for one loop they have to agree. The tests should state that agreement once and apply it wherever a loop is searched.

At present the hexagon case calls FindConvexCorners once with n = 4 and then compares only c[3] with loop[5]. A wrapper that swapped the first two corners would still pass those lines. The array c also starts at zero there, so a wrapper that forgot to clear its outputs on failure would look correct as well.

The random test has a similar limit. For every ring it calls FindSpreadCorners with a null contour, null angle lists and a null usedPredefined, and compares the result with the reference search. That is a strong check of the selection and thinning, but the same 600 rings could exercise the wrappers and the path with supplied angle lists at almost no extra writing cost.

I want one fixture method, SpreadCorners, that runs all four forms on a loop, checks that they agree and returns the corners. The alternative is to repeat the wrapper calls in every case, but each call has up to ten arguments, and the copies would soon drift apart. Because the method returns the list, each case only has to state which corners it expects, and an empty list means that none were found.

The method belongs in the Corners fixture because it needs both structure_ and prep_. It uses EXPECT and not ASSERT, since it returns a value and a fatal assertion needs a void function. The optional last argument is the expected value of usedPredefined, which is 0 for ordinary loops and 1 when the contour's own corners are taken.

Two details of the contract deserve pressure inside that method. Corner lists are appended to and never cleared, so SpreadCornersQuality gets a list that already holds the corners, and the result must be that list twice over. The separate outputs are documented as zeroed first, so they start at 7. For n = 3 the fourth output is passed as null, which the header allows for FindConvexCorners and, by its wording, for FindSpreadCornersDirect too.

The right triangle shows the difference. With n = 4 the present lines ask only FindCoonsCorners, which answers 0.0 and leaves the corner list empty. The new lines also ask for spread corners: all four forms must report failure, and the two wrappers must turn {7, 7, 7, 7} into {0, 0, 0, 0}. With n = 3 the same loop must give its three nodes in loop order.

Predefined corners need the same treatment. The present case sets corners {0, 1, 2, 4} on the contour and checks FindCoonsCorners: n = 3 gives 0.0 and n = 4 gives 1.0 with used at 1. The header says the spread search treats predefined corners in the same way, so I expect an empty answer for n = 3 and the same four nodes for n = 4. A plain search would probably choose those nodes on this loop as well, so the check of usedPredefined is what proves the road taken.

The regular 12-gon is useful because the two searches differ on it. Any four corners sum to 4 x 5 pi / 6, above the 3.1 pi limit, so FindCoonsCorners answers 0.0. The spread search does not rate its corners and must still return four nodes. I check only their number, because the nearly equal gaps of a regular polygon would tie a literal list to rounding. The three d4MeshPrep members get outputs preset to 7 on this loop and must answer 0.0 with every output 0; for the triangle, three corners sum to 2.5 pi, above 1.55 pi.

Supplied angle lists allow an exact example of the likeness rule, independent of the geometry's own angles. On the eight-node square with angles {1, 1, 3, 1, 3, 1.2, 3, 3} and n = 3, positions 0, 1 and 3 are sharpest, and position 5 joins because 0.2 is below 0.1 pi, about 0.314. Positions 3 and 0 both have neighbouring candidates at distance 2, while the other pair is sqrt(5) apart. The first candidate ranks last among equals, so 3 goes and 0, 1, 5 remain. Raising 1.2 to 1.4 makes the difference 0.4, and the answer becomes 0, 1, 3.

The second supplied-list example separates the key from the spatial angle. The spatial angles rise from 0.2 to 3.0 in steps of 0.4, so no node is like another, and the first three positions win. With projected angles of 3 on the first five positions and 0 on the rest, the keys of the last three are 2.2, 2.6 and 3.0, against 3.2 or more elsewhere, so positions 5, 6 and 7 must win.

The smaller functions need only short cases. Four nodes at alternating heights form a regular tetrahedron, so every spatial angle is pi / 3 while every projected angle is pi / 2, which makes a mix-up of the two lists obvious. ComputeLoopAngles must leave the projected list alone when projection is off and answer 0 for three entries. NodeAngle must give -1 whichever of its three nodes cannot be read. SelectSharpestNodes should append, and should write -1 when two angles are asked for three positions.

The reference search already sorts the positions by key, so it can check SelectSharpestNodes and AngleKeyGreater on each ring as well. I compare exactly there, because the reference forms the key by the same single addition of the same two doubles. Its comment has to mention these checks too. In the random loop I keep both present comparisons, including the null contour, and add the fixture method and a search with computed lists. A SCOPED_TRACE carries the seed and ring number, so that a failure inside the method can still be reproduced.

All expectations come from the header's documented behaviour or from relations the present checks already use. The one I would look at first on a failure is FindSpreadCornersDirect: it is described as not computing angles beforehand, and I infer that FindSpreadCorners then computes them itself, since it does so whenever no spatial list is given. The random test now runs several searches per ring, n and projection setting instead of one, which should probably stay cheap because the rings have at most 80 nodes.

@@ -54,7 +54,16 @@
   out.clear();
   SelectSharpestNodes(angles, &projected, 2, out);
   EXPECT_EQ(out, (List{4, 1}));
+  EXPECT_EQ(SelectSharpestNodes({2.0, 1.0}, nullptr, 3, out), 1);
+  EXPECT_EQ(out, (List{4, 1, 1, 0, -1})) << "appended, with -1 for the missing position";
+  EXPECT_TRUE(AngleKeyGreater(angles, nullptr, 0, 1));
+  EXPECT_FALSE(AngleKeyGreater(angles, nullptr, 1, 0));
+  EXPECT_FALSE(AngleKeyGreater(angles, nullptr, 1, 2)) << "equal keys";
+  EXPECT_TRUE(AngleKeyGreater(angles, &projected, 2, 1)) << "the projected angle counts";
+  EXPECT_TRUE(AngleKeyGreater(angles, &projected, 2, 0)) << "0.5 + 1 against 1 + 0";
   EXPECT_EQ(DeviationQuality({}, 1.0), 1.0);
+  EXPECT_DOUBLE_EQ(DeviationQuality({1.0, 3.0}, 5.0), 0.5) << "mean 2, maximum 3";
+  EXPECT_DOUBLE_EQ(DeviationQuality({kPi / 8}, 0.0), 0.5) << "a scale of 0 is pi / 4";
   EXPECT_DOUBLE_EQ(DeviationQuality({0.0, kPi / 4}, -1.0), 1.0 - (kPi / 8 + kPi / 4) / 2 / (kPi / 4));
 }
 
@@ -65,9 +74,77 @@
     prep_ = std::make_unique<MeshPrep>(&structure_, &options_, nullptr, nullptr, nullptr);
     si_.Reset(&structure_, nullptr);
   }
+  // The spread corners of the loop, empty when none are found. The search is
+  // run through each of its four forms, which must agree: the lists are
+  // appended to, the separate outputs are 0 when there are no corners, and
+  // every form reports wantUsed for the use of predefined corners.
+  List SpreadCorners(std::int16_t n, const List& loop, bool projected, std::int32_t wantUsed = 0) {
+    std::int32_t used[4] = {};
+    List corners;
+    const std::int32_t found =
+        FindSpreadCorners(&structure_, n, loop, corners, nullptr, nullptr, projected, &used[0]);
+    const double quality = found != 0 ? 1.0 : 0.0;
+    EXPECT_EQ(corners.size(), found != 0 ? static_cast<std::size_t>(n) : std::size_t{0});
+
+    List twice = corners;
+    twice.insert(twice.end(), corners.begin(), corners.end());
+    List again = corners;
+    EXPECT_EQ(SpreadCornersQuality(&structure_, n, loop, again, projected, &used[1]), quality);
+    EXPECT_EQ(again, twice) << "appended to what the list holds";
+
+    d4MeshPrep* prep = prep_->impl.get();
+    std::int32_t convex[4] = {7, 7, 7, 7};
+    std::int32_t direct[4] = {7, 7, 7, 7};
+    EXPECT_EQ(FindConvexCorners(prep, &structure_, n, loop, &convex[0], &convex[1], &convex[2],
+                                n == 4 ? &convex[3] : nullptr, projected, &used[2]),
+              quality);
+    EXPECT_EQ(FindSpreadCornersDirect(prep, &structure_, n, loop, &direct[0], &direct[1], &direct[2],
+                                      n == 4 ? &direct[3] : nullptr, projected, &used[3]),
+              found);
+    const List written = found != 0 ? corners : List(static_cast<std::size_t>(n), 0);
+    EXPECT_EQ(List(convex, convex + n), written);
+    EXPECT_EQ(List(direct, direct + n), written);
+    for (const std::int32_t u : used) EXPECT_EQ(u, wantUsed);
+    return corners;
+  }
+
   QUARNOPT options_;
   std::unique_ptr<MeshPrep> prep_;
 };
+
+TEST_F(Corners, NodeAngleReadsTheNodes) {
+  const std::int32_t a = Node(0, 0, 1), b = Node(1, 0, 0), c = Node(1, 1, 1), above = Node(1, 0, 5);
+  EXPECT_NEAR(NodeAngle(a, b, c, false), kPi / 3, 1e-12);
+  EXPECT_NEAR(NodeAngle(a, b, c, true), kPi / 2, 1e-12) << "every z set to 0";
+  EXPECT_NEAR(NodeAngle(above, b, c, false), kPi / 4, 1e-12);
+  EXPECT_EQ(NodeAngle(above, b, c, true), kPi) << "a and b coincide in the plane";
+  for (const std::int32_t missing : {0, 999999}) {
+    EXPECT_EQ(NodeAngle(missing, b, c, false), -1.0) << "node " << missing;
+    EXPECT_EQ(NodeAngle(a, missing, c, false), -1.0) << "node " << missing;
+    EXPECT_EQ(NodeAngle(a, b, missing, true), -1.0) << "node " << missing;
+  }
+}
+
+TEST_F(Corners, AngleListsOfALoop) {
+  // The corners of a regular tetrahedron, seen from above as a unit square.
+  const List loop = Loop({{0, 0, 1}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}});
+  std::vector<double> spatial, flat;
+  EXPECT_EQ(ComputeLoopAngles(loop, spatial, &flat, true), 1);
+  ASSERT_EQ(spatial.size(), 4u);
+  ASSERT_EQ(flat.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(spatial[i], kPi / 3, 1e-12) << "position " << i;
+    EXPECT_NEAR(flat[i], kPi / 2, 1e-12) << "position " << i;
+  }
+  std::vector<double> alone, untouched;
+  EXPECT_EQ(ComputeLoopAngles(loop, alone, &untouched, false), 1);
+  EXPECT_EQ(alone.size(), 4u);
+  EXPECT_TRUE(untouched.empty()) << "no projected angles without the switch";
+  std::vector<double> none;
+  EXPECT_EQ(ComputeLoopAngles({loop[0], loop[1], 0}, none, &untouched, true), 0) << "three entries";
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(untouched.empty());
+}
 
 TEST_F(Corners, SquareOfEightNodes) {
   const List loop = Loop({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}});
@@ -76,6 +153,8 @@
   EXPECT_DOUBLE_EQ(d.FindQuadCorners(loop, &c[0], &c[1], &c[2], &c[3], true, nullptr), 1.0);
   EXPECT_EQ((List{c[0], c[1], c[2], c[3]}), (List{loop[0], loop[2], loop[4], loop[6]}));
   EXPECT_DOUBLE_EQ(d.FindRectangleCorners(loop, &c[0], &c[1], &c[2], &c[3], true, nullptr), 1.0);
+  for (const bool projected : {false, true})
+    EXPECT_EQ(SpreadCorners(4, loop, projected), (List{loop[0], loop[2], loop[4], loop[6]}));
   // Three corners of a square: their angles sum to 1.5 pi, and the fourth
   // corner deviates by pi / 2 from straight.
   std::int32_t t[3] = {};
@@ -95,6 +174,8 @@
   corners.clear();
   EXPECT_EQ(FindCoonsCorners(&structure_, 4, loop, corners, 0, true, nullptr), 0.0) << "n not below the entries";
   EXPECT_TRUE(corners.empty());
+  EXPECT_EQ(SpreadCorners(3, loop, true), (List{loop[0], loop[1], loop[2]}));
+  EXPECT_TRUE(SpreadCorners(4, loop, true).empty());
 }
 
 TEST_F(Corners, PredefinedCornersOfTheContour) {
@@ -110,11 +191,27 @@
   EXPECT_EQ(FindCoonsCorners(&structure_, 4, loop, corners, 0, true, &used), 1.0);
   EXPECT_EQ(used, 1);
   EXPECT_EQ(corners, (List{loop[0], loop[1], loop[2], loop[4]})) << "in stored order, added as nodes";
+  // The spread search takes the same set, and refuses it for another count.
+  EXPECT_TRUE(SpreadCorners(3, loop, true).empty());
+  EXPECT_EQ(SpreadCorners(4, loop, true, 1), corners);
 }
 
 TEST_F(Corners, FlatCornersRateZero) {
   // A regular 12-gon: any four corners sum to 4 x 5 pi / 6 > 3.1 pi.
   const List loop = Loop(RegularPolygon(12, 3.0));
+  d4MeshPrep& d = *prep_->impl;
+  std::int32_t c[4] = {7, 7, 7, 7};
+  EXPECT_EQ(d.FindQuadCorners(loop, &c[0], &c[1], &c[2], &c[3], true, nullptr), 0.0);
+  EXPECT_EQ(List(c, c + 4), List(4, 0)) << "no corners: every output 0";
+  std::fill(c, c + 4, 7);
+  EXPECT_EQ(d.FindRectangleCorners(loop, &c[0], &c[1], &c[2], &c[3], true, nullptr), 0.0);
+  EXPECT_EQ(List(c, c + 4), List(4, 0));
+  // Any three corners sum to 2.5 pi > 1.55 pi.
+  std::int32_t t[3] = {7, 7, 7};
+  EXPECT_EQ(d.FindTriangleCorners(loop, &t[0], &t[1], &t[2], true, nullptr), 0.0);
+  EXPECT_EQ(List(t, t + 3), List(3, 0));
+  // The spread search does not rate its corners.
+  EXPECT_EQ(SpreadCorners(4, loop, true).size(), 4u);
   List corners;
   EXPECT_EQ(FindCoonsCorners(&structure_, 4, loop, corners, 0, true, nullptr), 0.0);
   EXPECT_TRUE(corners.empty());
@@ -128,6 +225,25 @@
   std::int32_t c[4] = {};
   EXPECT_EQ(FindConvexCorners(prep_->impl.get(), &structure_, 4, loop, &c[0], &c[1], &c[2], &c[3], true, nullptr), 1.0);
   EXPECT_EQ(c[3], loop[5]);
+  EXPECT_EQ(SpreadCorners(4, loop, true), corners);
+}
+
+TEST_F(Corners, SpreadCornersFromGivenAngles) {
+  const List loop = Loop({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}});
+  const auto search = [&](const std::vector<double>& spatial, const std::vector<double>* flat) {
+    List corners;
+    EXPECT_EQ(FindSpreadCorners(&structure_, 3, loop, corners, &spatial, flat, flat != nullptr, nullptr), 1);
+    return corners;
+  };
+  // Position 5 is like the sharpest (0.2 < 0.1 pi). Positions 3 and 0 have
+  // the closest neighbours, both 2 apart; the first candidate ranks last.
+  EXPECT_EQ(search({1, 1, 3, 1, 3, 1.2, 3, 3}, nullptr), (List{loop[0], loop[1], loop[5]}));
+  EXPECT_EQ(search({1, 1, 3, 1, 3, 1.4, 3, 3}, nullptr), (List{loop[0], loop[1], loop[3]})) << "0.4 is not like";
+  // No two angles alike: the keys alone decide.
+  const std::vector<double> rising{0.2, 0.6, 1.0, 1.4, 1.8, 2.2, 2.6, 3.0};
+  const std::vector<double> flat{3, 3, 3, 3, 3, 0, 0, 0};
+  EXPECT_EQ(search(rising, nullptr), (List{loop[0], loop[1], loop[2]}));
+  EXPECT_EQ(search(rising, &flat), (List{loop[5], loop[6], loop[7]})) << "keys with the projected angle";
 }
 
 // The angle at b between the directions to a and c, in (0, pi), from the
@@ -151,7 +267,8 @@
 // of one of theirs, then one removal at a time of the candidate whose
 // neighbours lie closest together, measured in the order second, third, ...,
 // last, first (the first strictly smallest). The angle lists are the
-// search's own, checked here against ReferenceAngle.
+// search's own, checked here against ReferenceAngle; the order by key checks
+// SelectSharpestNodes and AngleKeyGreater in turn.
 std::int32_t ReferenceSpreadCorners(std::int16_t n, const List& loop, bool projected, List& corners) {
   if (n <= 0 || static_cast<std::size_t>(n) >= loop.size()) return 0;
   std::vector<double> spatial, projectedList;
@@ -171,6 +288,13 @@
   };
   std::stable_sort(byKey.begin(), byKey.end(), [&](std::int32_t i, std::int32_t j) { return key(i) < key(j); });
   const List chosen(byKey.begin(), byKey.begin() + n);
+  const std::vector<double>* flat = projected ? &projectedList : nullptr;
+  List sharpest;
+  EXPECT_EQ(SelectSharpestNodes(spatial, flat, n, sharpest), 1);
+  EXPECT_EQ(sharpest, chosen);
+  for (std::size_t i = 1; i < k; ++i)
+    EXPECT_FALSE(AngleKeyGreater(spatial, flat, byKey[i - 1], byKey[i]))
+        << "positions " << byKey[i - 1] << " and " << byKey[i];
   List candidates = chosen;
   for (std::size_t j = 0; j < k; ++j) {
     if (std::find(chosen.begin(), chosen.end(), static_cast<std::int32_t>(j)) != chosen.end()) continue;
@@ -268,11 +392,20 @@
     if (integer(0, 9) == 0) loop[static_cast<std::size_t>(integer(0, static_cast<int>(loop.size()) - 2))] = 999999;
     for (const std::int16_t n : {std::int16_t{3}, std::int16_t{4}})
       for (const bool projected : {false, true}) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", ring " + std::to_string(ring) + ", n " + std::to_string(n));
         List expected, corners;
         const std::int32_t want = ReferenceSpreadCorners(n, loop, projected, expected);
         EXPECT_EQ(FindSpreadCorners(nullptr, n, loop, corners, nullptr, nullptr, projected, nullptr), want)
             << "seed " << seed << ", ring " << ring;
         EXPECT_EQ(corners, expected) << "seed " << seed << ", ring " << ring << ", n " << n;
+        EXPECT_EQ(SpreadCorners(n, loop, projected), expected) << "through every form";
+        std::vector<double> spatial, flat;
+        if (ComputeLoopAngles(loop, spatial, projected ? &flat : nullptr, projected) != 0) {
+          List given;
+          EXPECT_EQ(FindSpreadCorners(nullptr, n, loop, given, &spatial, projected ? &flat : nullptr, projected, nullptr),
+                    want);
+          EXPECT_EQ(given, expected) << "with the angle lists given";
+        }
         found += want;
       }
   }
